The cache promises to hold at most `maxEntries` arrays, but insertions running at the same time near the limit can push it past that number. Make the limit hold however many threads insert at once, while staying lock-free. It is acceptable that `size()` briefly counts an insertion still in progress, and that an insertion is refused while others in progress hold the last free places.

Today `insert` compares `count` with `maxEntries` when it meets its first empty slot, and it raises `count` only after the compare-and-swap has published the entry. Between those two points the thread allocates and copies, so other threads can pass the same comparison on the same old value. Each of them then publishes its own key, and nothing checks the limit again. The header says that the number of entries is bounded and that several engines may share the cache from their own threads, so the bound should also hold when they insert together.

With `maxEntries` at 6144, take a `count` of 6143 and two threads inserting different keys. Under the present lines both can read 6143, both publish, and `count` ends at 6145. If the place is claimed before the entry is built, one thread moves `count` from 6143 to 6144. The other finds 6144 and returns null, which is already the answer for a full cache.

I claim the place with a compare-and-swap loop that raises `count` only while it is below the limit. A plain `fetch_add` followed by a correction would be shorter, but it would let `count` rise above `maxEntries` for a moment. Checking again after publishing is no help, because entries are never removed. Relaxed ordering is enough: read-modify-write operations on one atomic form a single order, and the slot's own exchange still publishes the entry's contents.

A claimed place must be given back when the thread ends up publishing nothing. That happens when another thread stores the same key first, and it can also happen if an allocation throws. A small scope object covers each way out of `insert`, and a successful publication tells it to keep the place. If two threads insert the same new key at a `count` of 10, `count` may reach 12 for a moment, and it settles at 11 once the loser returns the winner's array; today it simply goes to 11. A thread that loses a slot to a different key keeps its claim while it probes on, just as it keeps `fresh`. I declare the scope object before `fresh`, so the unused entry is freed before its place becomes available again.

The cost is that `size()` can briefly include an unfinished insertion. A caller can also get null while another thread holds the last place, even for the same key. `getCached` documents a full cache as a case where the array is built into scratch, so such a caller should still get a correct array. A test should start several threads together on more than `maxEntries` distinct keys, then check that exactly `maxEntries` insertions returned an array and that `size()` agrees. A second test should let threads insert the same few keys and check that, after they join, `size()` equals the number of distinct keys.

@@ -18,6 +18,42 @@
     int keyLength = 0;
     NoteArray array;
 };
+
+namespace
+{
+/** Claims one place of the entry count before an entry is built, so that concurrent insertions
+    cannot exceed the limit together. The place is given back on destruction unless it is kept.
+*/
+class PlaceReservation
+{
+public:
+    explicit PlaceReservation(std::atomic<int>& countToUse) noexcept : count(countToUse) {}
+
+    ~PlaceReservation()
+    {
+        if (taken)
+            count.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    /** Raises the count by one unless it has reached the limit; false when it has. */
+    bool take(int limit) noexcept
+    {
+        auto current = count.load(std::memory_order_relaxed);
+        while (!taken && current < limit)
+            taken = count.compare_exchange_weak(current, current + 1, std::memory_order_relaxed);
+        return taken;
+    }
+
+    /** Leaves the place counted for good, once the entry is published. */
+    void keep() noexcept { taken = false; }
+
+private:
+    std::atomic<int>& count;
+    bool taken = false;
+
+    JUCE_DECLARE_NON_COPYABLE(PlaceReservation)
+};
+} // namespace
 
 NoteArrayCache::~NoteArrayCache()
 {
@@ -61,6 +97,8 @@
 const NoteArray* NoteArrayCache::insert(const char* key, int keyLength, const NoteArray& array)
 {
     const auto hash = hashKey(key, keyLength);
+    // Declared before `fresh`, so an unused entry is freed before its place is given back.
+    PlaceReservation reservation(count);
     std::unique_ptr<Entry> fresh;
     for (int probe = 0; probe < numSlots; ++probe)
     {
@@ -70,7 +108,7 @@
         {
             if (fresh == nullptr)
             {
-                if (count.load(std::memory_order_relaxed) >= maxEntries)
+                if (!reservation.take(maxEntries))
                     return nullptr;
                 fresh = std::make_unique<Entry>();
                 fresh->hash = hash;
@@ -86,7 +124,7 @@
             // slot.
             if (slot.compare_exchange_strong(entry, fresh.get(), std::memory_order_acq_rel))
             {
-                count.fetch_add(1, std::memory_order_relaxed);
+                reservation.keep();
                 // Ownership passes to the table; the destructor deletes it.
                 return &fresh.release()->array;
             }
